The web_bp time-limit test claims that failures end within the limit, but it only checks the returned -1 and the descriptor count. A web_bp that ignored web_settimeout, or gave up far too early, would pass. We want the tests to check how long the failing calls take. They should also cover an answer that stalls partway, and a late answer that still has to be read once a longer limit is set or the default is restored with 0 or a negative value. The daemon depends on that bound, so a regression must show up.

The test FailuresEndWithinTheLimitAndCloseEverything promises two things in its name, and only the second is really checked. For each row it counts descriptors, expects web_bp("KJFK") to return -1, and counts descriptors again. Nothing reads a clock, so the words "within the limit" rest on the test not hanging noticeably.

That is a weak guarantee, because web_bp has a default limit of its own. webweather.h gives WEB_TIMEOUT_MS as 10000 and says that web_settimeout replaces it. If web_settimeout silently stopped working, a server that never answers would still lead to -1, only after about ten seconds instead of 300 ms. The opposite fault is hidden as well: a web_bp that gave up after one millisecond would return the same -1 for the silent server.

To make this concrete, take the row "server never answers" with kShortLimitMs at 300. Under the present lines, a call that takes 10000 ms and a call that takes 300 ms are indistinguishable, since both yield -1 and the same descriptor count. With the time measured, 300 ms lies between the lower bound of 280 and the upper bound of 5000, so it passes. The 10000 ms call fails the upper bound, and a 1 ms call fails the lower one.

The bounds need care, because a test that fails on a busy machine is worse than no test. For the upper bound I choose half of WEB_TIMEOUT_MS, which is 5000 ms. The header allows a call to block for a few time limits, and a few times 300 ms stays far below that value even with scheduling delays. At the same time, 5000 ms is well short of the default limit, so a call that fell back to the default is caught. Deriving it from WEB_TIMEOUT_MS keeps that relation if the default ever changes.

For the lower bound I subtract 20 ms from the limit. Kernel timeouts can work in scheduler ticks, and depending on rounding a wait may end slightly before the nominal time. An exact bound of 300 would invite rare failures that say nothing about web_bp. The 20 ms gives room for that while still rejecting a call that returns without really waiting.

The lower bound must not apply to every row. A refused connection and a server that closes at once should fail quickly, and demanding a wait there would be wrong. Each row therefore needs to state whether the limit is the only thing that can end it. That is true for "server never answers" and "connect never completes", and false for the other two. The upper bound applies to all four rows.

Measuring belongs in one small helper that returns the value together with the elapsed milliseconds, taken from steady_clock. The wall clock can be adjusted while a test runs, so it is unsuitable here. The helper wraps the whole web_bp call, which is what a caller experiences, including any lookup and connect. It keeps the value as a plain int, so the existing expectation of -1 carries over unchanged.

The silent mode covers only a server that sends nothing at all. The header describes the limit as applying to each read of the answer, so a server that begins an answer and then stops is a separate case. I want stalls before the first byte, in the middle of a header, after the headers, and inside the value. The last one is the most interesting: an answer that breaks off at "<pressure_in>30.0" holds only one decimal, and must give -1 rather than a guessed pressure.

The stub's control lines offer fixed raw answers and a few modes, and I know of none that pauses partway through an answer. Teaching it one would mean altering another program for the sake of these cases. A small server inside the test process is enough: it accepts one connection, reads the request up to the blank line, sends a first part, and then either pauses and sends the rest or holds the connection open until the client closes it. It has to run in its own thread, because web_bp blocks the calling one.

The thread must not be able to hang the test. Waiting for the connection and receiving from it are both bounded by kWait, and the destructor joins the thread before closing the listener. Sends use MSG_NOSIGNAL, since web_bp may hang up first and a SIGPIPE would otherwise kill the whole test process.

Sharing a process affects the descriptor check. The server's listener and its accepted socket appear in /proc/self/fd beside web_bp's own socket, so counting right after the call would race with the thread. In the stall test I take the first count before the server exists and the second after its scope has ended, when the thread is joined and its sockets are closed. Any remaining difference then belongs to web_bp.

The other half of the contract is that a changed limit really takes effect. Waiting out the default would cost ten seconds per case, which is too slow. It is cheaper to set the short limit, replace it, and then serve an answer whose pause lasts 600 ms, twice the short limit. If the 300 ms limit were still in force, the read would time out and return -1. With the new limit, web_bp returns 29920. This works for an explicit limit of 5000 as well as for 0 and -1, which the header says restore the default.

In most of those late cases the pause falls inside the value: the first part ends with "<pressure_in>29." and the rest begins with "92</pressure_in>". The expected 29920 therefore also shows that a value arriving in two pieces is put back together. One case sends nothing before the pause, so the very first read is the one that waits. Each late case also requires at least 600 ms to have passed, which confirms that the server did pause. I avoid answers that drip past the limit in total, because the header promises both a limit per read and an overall bound of a few limits, and it does not settle which of them wins.

The stall test also runs one case under the 600 ms limit, where the call must last at least 580 ms. A call still governed by the 300 ms limit would normally end well before that, so raising the limit is pinned on the failing side too. The cost is a few seconds of real waiting across the new cases, which I consider fair for the property that the existing test name already claims. The comment at the top of the file describes only the child process, so it should mention the in-process server as well.

@@ -1,5 +1,6 @@
 // web_bp_test.cpp - the web pressure request against kivamet-weatherstub,
 // run as a real child process inside the test's private network namespace.
+// Answers that stall or come late are served by a thread of the test itself.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "netns.h"
@@ -31,6 +34,13 @@
 // In the time-limit cases this is handed to web_settimeout, and the rows that never get an answer
 // can end only through it.
 constexpr int kShortLimitMs = 300;  // web_bp's time limits in the time-limit cases
+// Twice the short limit: a read that waits this long cannot succeed under the short one.
+constexpr int kLongLimitMs = 2 * kShortLimitMs;
+// A kernel timer may fire about a scheduler tick early, so lower bounds on a wait give this much.
+constexpr int kTimerSlackMs = 20;
+// Upper bound of a call under one of the limits above. It leaves a loaded machine ample room, yet a
+// call that still used the default limit would go past it.
+constexpr int kPromptMs = WEB_TIMEOUT_MS / 2;
 const char *const kHostEnv = "KIVAMET_WEATHER_HOST";
 
 // Counts the entries of /proc/self/fd, or returns -1 when the directory cannot be opened. The
@@ -44,6 +54,19 @@
   while (readdir(d) != nullptr) n++;
   closedir(d);
   return n;
+}
+
+// What one web_bp call returned, and how long the caller waited for it.
+struct TimedAnswer {
+  int value;
+  long long ms;
+};
+
+TimedAnswer timedWebBp(const char *location) {
+  const auto begin = std::chrono::steady_clock::now();
+  const int value = web_bp(location);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return {value, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 // Each test runs in the private namespace against a fresh stub on a free port, with
@@ -265,6 +288,67 @@
   std::vector<int> fillers_;
 };
 
+// A server for answers that stop partway. Its thread takes one connection, reads the request and
+// sends the first part of the answer. It then pauses and sends the rest or, when the rest is
+// empty, holds the connection open until the client closes it.
+class PausingServer {
+ public:
+  PausingServer(const std::string &first, int pauseMs, const std::string &rest)
+      : first_(first), pauseMs_(pauseMs), rest_(rest) {}
+  // The thread uses the listener, so it is joined before the listener is closed.
+  ~PausingServer() {
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  bool start() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&sa), len) != 0 || listen(fd_, 1) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+      return false;
+    hostPort_ = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+    thread_ = std::thread([this] { serve(); });
+    return true;
+  }
+  // For KIVAMET_WEATHER_HOST.
+  const std::string &hostPort() const { return hostPort_; }
+
+ private:
+  // Waiting for the client and each receive are bounded by kWait, so the join always returns.
+  void serve() {
+    struct pollfd p = {fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) != 1) return;
+    const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
+    struct timeval tv = {static_cast<time_t>(kWait.count()), 0};
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string request;
+    char buf[512];
+    ssize_t n;
+    while (request.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
+      request.append(buf, static_cast<size_t>(n));
+    send(c, first_.data(), first_.size(), MSG_NOSIGNAL);
+    if (rest_.empty()) {
+      while (recv(c, buf, sizeof buf, 0) > 0) {
+      }
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+      send(c, rest_.data(), rest_.size(), MSG_NOSIGNAL);
+    }
+    close(c);
+  }
+
+  const std::string first_;
+  const int pauseMs_;
+  const std::string rest_;
+  int fd_ = -1;
+  std::string hostPort_;
+  std::thread thread_;
+};
+
 // Port for the "connection refused" row, taken from a stub whose object is gone before the rows
 // run.
 TEST_F(WebBp, FailuresEndWithinTheLimitAndCloseEverything) {
@@ -281,23 +365,26 @@
     const char *name;
     std::function<void()> arrange;
     std::string expectRequest;  // logged by the stub, if the row reaches it
+    bool endsByLimit;           // nothing but the time limit can end the call
   } rows[] = {
       {"server never answers",
        [&] {
          ASSERT_TRUE(stub_.command("mode silent"));
          setenv(kHostEnv, stub_.hostPort().c_str(), 1);
        },
-       "GET /xml/current_obs/KJFK.xml"},
+       "GET /xml/current_obs/KJFK.xml", true},
       {"server closes at once",
        [&] {
          ASSERT_TRUE(stub_.command("mode close"));
          setenv(kHostEnv, stub_.hostPort().c_str(), 1);
        },
-       ""},
+       "", false},
       {"connection refused",
-       [&] { setenv(kHostEnv, ("127.0.0.1:" + std::to_string(closedPort)).c_str(), 1); }, ""},
+       [&] { setenv(kHostEnv, ("127.0.0.1:" + std::to_string(closedPort)).c_str(), 1); }, "",
+       false},
       {"connect never completes",
-       [&] { setenv(kHostEnv, ("127.0.0.1:" + std::to_string(full.port())).c_str(), 1); }, ""},
+       [&] { setenv(kHostEnv, ("127.0.0.1:" + std::to_string(full.port())).c_str(), 1); }, "",
+       true},
   };
   // One limit of 300 ms covers all rows. "server never answers" and "connect never completes" can
   // end only through it.
@@ -311,8 +398,15 @@
     r.arrange();
     // Equal counts before and after show that web_bp closed its socket on this failure path.
     const int before = openFds();
-    EXPECT_EQ(web_bp("KJFK"), -1);
+    const TimedAnswer got = timedWebBp("KJFK");
+    EXPECT_EQ(got.value, -1);
     EXPECT_EQ(openFds(), before);
+    // No row may last until the default limit, and a row that only the limit can end must not end
+    // before it.
+    EXPECT_LT(got.ms, kPromptMs);
+    if (r.endsByLimit) {
+      EXPECT_GE(got.ms, kShortLimitMs - kTimerSlackMs);
+    }
     // In silent mode the stub reads and logs the request. Mode close drops the connection before
     // any request is logged, so that row expects nothing.
     if (!r.expectRequest.empty()) {
@@ -325,6 +419,69 @@
   ASSERT_TRUE(stub_.command("mode ok"));
   setenv(kHostEnv, stub_.hostPort().c_str(), 1);
   EXPECT_EQ(web_bp("KJFK"), 30050);
+}
+
+// --- answers that stall or come late --------------------------------------
+
+TEST_F(WebBp, StalledAnswerEndsAtTheLimit) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+  struct Row {
+    const char *name;
+    std::string first;  // all that the server ever sends
+    int limitMs;
+  } rows[] = {
+      {"before the first byte", "", kShortLimitMs},
+      {"inside a header", "HTTP/1.0 200 OK\r\nContent-Ty", kShortLimitMs},
+      {"after the headers", head, kShortLimitMs},
+      {"inside the value", head + "<pressure_in>30.0", kShortLimitMs},
+      {"inside the value, longer limit", head + "<pressure_in>30.0", kLongLimitMs},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    web_settimeout(r.limitMs);
+    // The server's own descriptors are in this process too, so both counts are taken while it does
+    // not exist.
+    const int before = openFds();
+    {
+      PausingServer server(r.first, 0, "");
+      ASSERT_TRUE(server.start());
+      setenv(kHostEnv, server.hostPort().c_str(), 1);
+      const TimedAnswer got = timedWebBp("KJFK");
+      EXPECT_EQ(got.value, -1);
+      EXPECT_GE(got.ms, r.limitMs - kTimerSlackMs);
+      EXPECT_LT(got.ms, kPromptMs);
+    }
+    EXPECT_EQ(openFds(), before);
+  }
+}
+
+// The pause is twice the short limit, so the value arrives only if the short limit is really gone.
+TEST_F(WebBp, LateAnswerIsReadOnceTheShortLimitIsReplaced) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+  const std::string cut = head + "<pressure_in>29.";
+  const std::string tail = "92</pressure_in>\n";
+  struct Row {
+    const char *name;
+    int newLimitMs;
+    std::string first;
+    std::string rest;
+  } rows[] = {
+      {"longer limit, pause before the first byte", kPromptMs, "", cut + tail},
+      {"longer limit, pause inside the value", kPromptMs, cut, tail},
+      {"0 restores the default", 0, cut, tail},
+      {"a negative limit restores the default", -1, cut, tail},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    web_settimeout(kShortLimitMs);
+    web_settimeout(r.newLimitMs);
+    PausingServer server(r.first, kLongLimitMs, r.rest);
+    ASSERT_TRUE(server.start());
+    setenv(kHostEnv, server.hostPort().c_str(), 1);
+    const TimedAnswer got = timedWebBp("KJFK");
+    EXPECT_EQ(got.value, 29920);
+    EXPECT_GE(got.ms, kLongLimitMs);
+  }
 }
 
 // --- the stub on its own --------------------------------------------------
